WriteMarket in the value back-test support code gets dead heats wrong when it is asked for payouts. If two boats share first or second place, the race gets odds but no payout rows. If two boats share third place, only one of the two winning 3連単 tickets is paid. A back-test over such a race therefore counts winning tickets as lost. Payouts should cover every winning ticket of 単勝, 2連単 and 3連単 in a dead heat, each at its own stored odds. Races without a dead heat should keep the payout rows they get today.

The payouts in WriteMarket depend on the array placed, which has one slot for each of the first three places. The loop over the boats writes a boat's index into slot f - 1 when its finish f is at most 3. That works as long as each finish belongs to one boat. When two boats have the same finish, the second overwrites the first, and the place that the tie uses up stays at -1.

Two different faults follow. Take finishes of 1, 1, 3, 4, 5, 6 for boats 1 to 6. placed becomes 1, -1, 2, the check on placed[1] skips the race, and no payout row is written although the odds have just been stored. Now take 1, 2, 3, 3, 5, 6. placed becomes 0, 1, 3, so the race pays 単勝 1, 2連単 12 and 3連単 124. The ticket 123 wins just as much, but it gets no row. The second fault is the worse one, because the race looks complete.

A larger placed array would not be enough, since a tie does more than put two boats in one slot. Two boats that share first place also share second place between them, so 12 and 21 both win. I therefore want to ask the question from the ticket's side: does each boat of this ticket hold the place where the ticket puts it? A boat with finish f that shares it with others holds the places from f up to f plus the number of sharing boats minus one. A boat that is alone on its finish holds only place f, which is the ordinary case.

With that rule, a ticket wins when its first boat holds place 1, its second place 2 and its third place 3. The combinations in the odds tables never repeat a boat, so no further check is needed. odds::KumibanBoats already splits a combination into its boats in order and gives their number. One test can therefore serve all three kinds, and I need no separate digit arithmetic for w, x and y.

For the first example the new rule gives 単勝 1 and 2, 2連単 12 and 21, and 3連単 123 and 213. For the second it gives 単勝 1, 2連単 12, and 3連単 123 and 124. If two boats share second place, as in 1, 2, 2, 4, 5, 6, the winner keeps a single 単勝 row, while 2連単 pays 12 and 13 and 3連単 pays 123 and 132. A triple tie for first place needs no special case: it gives three 単勝 tickets and six orders in each of the other two kinds.

The present condition that all three first places must be filled should stay, but it has to be expressed through held places. Without a tie, a place is held exactly when a boat has that finish, so the condition gives the same answer as the three comparisons with 0. In the first example second place now counts as filled, because the two winners cover it. A race with only two finishers still gets no payouts, even if both share first place, because nobody holds third.

Several winners of one kind also need distinct row numbers. 点目 is the constant 1 today, and it is probably part of the key of Ｔ払戻金, so a second row with 1 would either collide or be ambiguous. I count the winners of each kind from 1 in the order of the odds table, which ascends by combination. A race without a tie still gets one row per kind with 点目 1, and the kinds are still written in the order 1, 21, 31.

The amount needs a decision. A real pool would be divided among the winning tickets, which would lower each payout. This market has no pool, though, and its purpose is that stake and return agree with the odds it has stored. So each winning ticket pays its own stored odds times 100, and odds of 3.7 still pay 370. Reduced payouts would contradict the stored odds, and a back-test would then have two different prices for the same ticket.

Callers notice a difference only where the data holds a tie within the first three places: such a race gains payout rows when payouts are requested and all three places are held, and the race count that WriteMarket returns stays the same. The value back-test tests write markets over weeks of races, so it still has to be checked whether their generated finishes contain ties and whether any expected total rests on the missing rows. The rule also assumes that finish numbers skip after a tie, as in 1, 1, 3. That is the usual way to record one, but it should be confirmed for the data in use.

A test should set the finishes of one race by hand and request payouts. For 1, 1, 3 it should expect two rows of each kind, with 点目 1 and 2, and each 払戻金 equal to the stored odds times 100. For a shared third place it should expect one 単勝 row, one 2連単 row and two 3連単 rows. An ordinary race alongside them should still give exactly three rows, and a race whose only two finishers tie for first should give none.

@@ -2,13 +2,16 @@
  * Gives races already in a database made-up final odds and, on request, matching payouts, and
  * turns strengths into ticket chances. WriteMarket first reads the finishes, then draws a strength
  * for each starter of a race, prices three bet kinds from the strengths and stores them. The
- * payouts are taken from the same odds table, so stake and return agree.
+ * payouts are taken from the same odds table, so stake and return agree. In a dead heat every
+ * winning ticket is paid, each at its own odds.
  */
 #include "support/valueodds.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <map>
+#include <span>
 
 #include "common/basFunction.h"
 #include "data/finalodds.h"
@@ -34,6 +37,34 @@
 double OddsOf(double chance) {
   // A chance of 0.2 gives 3.75, cut down to 3.7; a chance of 0.9 gives 0.8, raised to 1.0.
   return std::min(odds::kMaxSiteOdds, std::max(1.0, std::floor(0.75 / chance * 10) / 10));
+}
+
+// Whether the boat of index `i` holds the place 1..3. Boats of the same finish share the places
+// from it on: with finishes 1, 1, 3 the first two boats both hold the places 1 and 2.
+bool HoldsPlace(const std::array<int, 6>& finish, size_t i, int place) {
+  const int f = finish[i];
+  if (f < 1 || f > place) return false;
+  return place < f + static_cast<int>(std::count(finish.begin(), finish.end(), f));
+}
+
+// Whether each of the first three places is held by some boat.
+bool FirstThreeHeld(const std::array<int, 6>& finish) {
+  for (int place = 1; place <= 3; ++place) {
+    bool held = false;
+    for (size_t i = 0; i < 6; ++i) held = held || HoldsPlace(finish, i, place);
+    if (!held) return false;
+  }
+  return true;
+}
+
+// Whether an ordered ticket (単勝, 2連単, 3連単) wins: each boat holds the place it is named for.
+bool Wins(const std::array<int, 6>& finish, qint16 kumiban) {
+  int count = 0;
+  const std::array<int, 3> boats = odds::KumibanBoats(kumiban, &count);
+  for (int p = 0; p < count; ++p) {
+    if (!HoldsPlace(finish, static_cast<size_t>(boats[static_cast<size_t>(p)] - 1), p + 1)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -65,11 +96,9 @@
     // Seeded by race ID, so a race gets the same odds whatever range of days it is written with.
     vtgen::Rng rng(vtgen::Hash(spec.seed, {id}));
     std::array<double, 6> s{};
-    std::array<int, 3> placed{-1, -1, -1};
     for (size_t i = 0; i < 6; ++i) {
       const int f = finish[i];
       if (f < 1 || f > 6) continue;
-      if (f <= 3) placed[static_cast<size_t>(f - 1)] = static_cast<int>(i);
       // First, second and third give 1, 2/3 and 1/3, the rest 0. Each frame further out also
       // lowers the log strength by 0.25.
       const double z = f <= 3 ? (4.0 - f) / 3 : 0.0;
@@ -99,25 +128,28 @@
     }
     finalodds::StoreRace(db, id, t, kinds, vt::null);
     ++written;
-    // Payouts need all three first places filled; the odds above are stored either way.
-    if (!spec.payouts || placed[0] < 0 || placed[1] < 0 || placed[2] < 0) continue;
-    const auto pay = [&](int shoshiki, int kumiban, const vt::Nullable<double>& o) {
+    // Payouts need all three first places filled, where boats in a dead heat fill the places they
+    // share; the odds above are stored either way.
+    if (!spec.payouts || !FirstThreeHeld(finish)) continue;
+    const auto pay = [&](int shoshiki, int tenme, int kumiban, const vt::Nullable<double>& o) {
       testing_race::AddRow(db, u"Ｔ払戻金"_s,
                            {{u"レースＩＤ"_s, id},
                             {u"勝式コード"_s, shoshiki},
-                            {u"点目"_s, 1},
+                            {u"点目"_s, tenme},
                             {u"的中舟券"_s, kumiban},
                             {u"払戻金"_s, static_cast<qint64>(std::llround(o.valueOr(0) * 100))}});
     };
-    // Back from indexes to boat numbers, to find the winning tickets. Odds of 3.7 pay 370.
-    const int w = placed[0] + 1, x = placed[1] + 1, y = placed[2] + 1;
-    pay(1, w, t.OddsTansho[static_cast<size_t>(w - 1)].Odds);
-    for (const odds::OddsData& d : t.Odds2Tan) {
-      if (d.Kumiban == w * 10 + x) pay(21, d.Kumiban, d.Odds);
-    }
-    for (const odds::OddsData& d : t.Odds3Tan) {
-      if (d.Kumiban == w * 100 + x * 10 + y) pay(31, d.Kumiban, d.Odds);
-    }
+    // One winning ticket a kind, more in a dead heat: numbered from 1 in the table's order. Odds
+    // of 3.7 pay 370.
+    const auto payWinners = [&](int shoshiki, std::span<const odds::OddsData> table) {
+      int tenme = 0;
+      for (const odds::OddsData& d : table) {
+        if (Wins(finish, d.Kumiban)) pay(shoshiki, ++tenme, d.Kumiban, d.Odds);
+      }
+    };
+    payWinners(1, t.OddsTansho);
+    payWinners(21, t.Odds2Tan);
+    payWinners(31, t.Odds3Tan);
   }
   db.CommitTrans();
   return written;
